When an assembler source check fails, the message prints the source raw, so carriage returns, control bytes and a trailing line end are invisible or garble the terminal. It also omits the flags used. Failures should show the exact source readably, with its flags, and the assembler's error text equally readably where it is printed, so a case can be reproduced.

ExpectAssembledOrRefused streams `text`, the same string it hands to D3DXAssembleShader, into its assertion messages. That is fine for tidy source, but `kInserted` contains a line end, and the function accepts any bytes at all. The message also never mentions `flags`, although the function takes them as a parameter and the result may depend on them. The check on the "memory(" prefix has the same weakness with `e`: an assembler error probably quotes the offending token, so strange bytes in the source can return in the error text.

Two inputs show the problem. For a carriage return followed by a single quote, the message now sends the carriage return to the terminal, which moves the cursor back, and the reader sees only a quote. With the new lines and flags 0, the message reads `flags 0:` and then `\x0D'` on the next line. For `vs.1.1` with a line end, the present output differs from that of `vs.1.1` without one only by a line break. The new output is `vs.1.1\n` followed by a real break, so the two sources can be told apart.

I put the escaping in one small function, Printable, and use it for both the source and the error text. The parameter becomes `source`, and `text` becomes the description built from it, so the assertions that stream `text` pick up the better message without being touched. A SCOPED_TRACE would add the flags, but the raw source would still be printed next to it. The description is built on each call, even when nothing fails. That is one pass over a short string, which should be small beside assembling it.

The assembler must still receive the raw bytes, so the call uses `source` for both pointer and length. Printable iterates over unsigned char, because bytes above 0x7F would otherwise compare as negative where char is signed, and would index the digit table wrongly. A backslash is escaped too, so a literal `\x0D` in a text cannot be mistaken for a carriage return. The conditions being checked stay as they are, so the existing cases pin down the behaviour and only the failure output differs.

@@ -34,10 +34,27 @@
 // Characters that change what an operand means.
 const char kInserted[] = "[]+-.,;x0a\n_";
 
-void ExpectAssembledOrRefused(const std::string& text, DWORD flags) {
+// A source or an error text as a failure message shows it: a line end is marked before the line
+// breaks, a backslash and every other byte outside printable ASCII is given in hexadecimal.
+std::string Printable(const std::string& raw) {
+  std::string shown;
+  for (const unsigned char c : raw) {
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c < 0x20 || c > 0x7E || c == '\\') {
+      shown += {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown;
+}
+
+void ExpectAssembledOrRefused(const std::string& source, DWORD flags) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, flags, &code, &errors);
+  const HRESULT hr = D3DXAssembleShader(source.c_str(), UINT(source.size()), nullptr, nullptr, flags, &code, &errors);
+  const std::string text = "flags " + std::to_string(flags) + ":\n" + Printable(source);  // for the failure messages
   if (hr == D3D_OK) {
     ASSERT_NE(nullptr, code) << text;
     const DWORD* t = static_cast<const DWORD*>(code->GetBufferPointer());
@@ -51,7 +68,7 @@
     EXPECT_EQ(nullptr, code) << text;
     ASSERT_NE(nullptr, errors) << text;
     const char* e = static_cast<const char*>(errors->GetBufferPointer());
-    EXPECT_EQ(0, std::strncmp(e, "memory(", 7)) << text << "\n" << e;
+    EXPECT_EQ(0, std::strncmp(e, "memory(", 7)) << text << "\n" << Printable(e);
   }
   if (code) code->Release();
   if (errors) errors->Release();
